The resident cache tests leave part of the reuse rules unchecked. They compare buffer handles but never look at what an uploaded source buffer holds. They never upload different pixels at the same size, and never check that a repeated source hint returns the buffer it named. The preview checks change only the encoding choice, never a size, and would accept a missing encoded buffer while encoding is on. A wrong reuse here would show a user stale or foreign pixels. Please extend the tests to cover these cases, keeping the existing checks.

The purpose of these tests is to show when a buffer may be handed out again and when it may not. A false miss costs one more upload, but a false hit puts the wrong image on the screen. The present checks are good at showing that a repeat is a hit. They are weaker on the misses, and they say nothing about the contents behind a handle.

The source cache checks end with two numbers: an entry count of 2 and a byte total of 2 * 12 * 16, which is 384. Both come from the bookkeeping of the cache. If an upload left the buffer full of zeros, or copied only half the floats, both numbers would still be right. The header promises a storage buffer holding exactly these RGBA pixels, so I want a check that reads the buffer itself.

For that I need a way to copy a storage buffer back to the host. The device API already offers everything: a buffer of kind `Readback`, a recorder with `copy_buffer`, and `run`, which submits and waits. The GPU library's own test fixture has a similar helper, but it is a member of a class that creates its own device, and these tests get their device from the context fixture. A small free function, `read_pixels`, that takes the context's device is simpler than joining the two fixtures. When the readback buffer or the run fails, it returns an empty vector, which cannot equal a non-empty pixel array, so the comparison fails instead of passing by accident.

With that helper, the source test can compare both of its distinct entries with the uploaded array. Twelve pixels are 48 floats, or 192 bytes. The buffer's own size decides how many floats come back, so a buffer that is too large fails as surely as one with wrong values. I do not read `again` separately, because it is already required to be the same handle as `wide`.

The next gap is a changed image at an unchanged size. This is the ordinary case of a user opening another picture with the same dimensions, and here only the fingerprint separates the two keys. I take four ramp pixels at 2 by 2 and a copy in which `changed.back()` is raised by 1.0. The ramp keeps alpha below 1, so the new value always differs. Both arrays are 64 bytes at the same width and height, and they differ in one float at the very end. That position is deliberate, because a fingerprint that skipped the tail would treat them as equal. The test expects two handles and two entries, and reads back each array from its own buffer. The second readback is the one that would expose stale pixels.

For hints, the check that stands just before the trace test asks whether the cache contains a key built from `content_fingerprint`, with 2, 2 and 64. That shows the entry exists, but not which buffer a later upload returns. A hint is only useful if setting it again leads to the same buffer, so I upload the same pixels four times: twice under a hint whose first byte is 7, once under one whose first byte is 8, and once with no hint. The first two must share a handle, and the other two must each get their own, which leaves three entries.

I use identical pixels for all four uploads on purpose. If the hint were ignored, every upload would fall back to the same content key, and the count would be 1 instead of 3. I considered uploading different pixels under one hint, which would also show that the hint decides. But equal keys are meant to name the same pixels, so that test would fix the outcome of a misuse. The guard lives inside a small lambda, so it is still alive during the upload and is released before the next hint is set.

The preview checks have two weaknesses. The first is that `first->encoded` is compared only with `same->encoded`. If both were null, that comparison would pass, although the header says the encoded buffer exists when encoding. I add a check that it is not null, and a comparison of the two readback handles, which is missing next to those for the output and encoded buffers.

The second is that `plain` asks for 1600 and 400 with encoding off, so the miss it shows comes from the flag alone. The header says that any change of size replaces all the buffers. I walk through four requests with encoding on: 1600 and 400, then 3200 and 400, then 3200 and 800, then 1600 and 400 again. The first step changes only the output size and the second only the readback size. If the slot ignored the readback size, the second and third requests would share their buffers, and the test would fail there.

The last request returns to the starting sizes, and it must still get new buffers, because the slot keeps only the last set. I compare every pair of the four results, for the output, readback and encoded handles. All four stay alive in a vector during the comparison, so a freed address cannot be reused and confuse it. Each failure message names the two positions.

These checks rest on documented behaviour and need nothing new from the library. One point still has to be checked under the validation layer: the readback runs in its own submission after the upload. Renders probably use source buffers in the same way, so I expect no message, but the fixture fails on one if it appears. I also mention the readback in the comment at the top, since handles, counts and trace lines are no longer all that is compared.

@@ -2,7 +2,7 @@
  * Checks how uploaded source pixels and preview buffers are found again in the GPU context. A
  * source is keyed by a fingerprint, its width and height and its byte size; the fingerprint comes
  * from the pixels unless a hint was set just before the upload. The fixture supplies the context,
- * and the tests compare handles, cache counts and trace lines.
+ * and the tests compare handles, cache counts, trace lines and pixels read back from the device.
  */
 #include "ambrisa/render/resident_caches.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gpu_context_test.hpp"
 #include "test_images.hpp"
@@ -40,6 +43,18 @@
 
 using ResidentCachesTest = testing::GpuContextTest;
 
+// The floats of a storage buffer, copied back to the host; empty when the copy fails.
+std::vector<float> read_pixels(const gpu::Device& device, const gpu::BufferHandle& buffer) {
+  auto readback = device.create_buffer("Ambrisa test readback", gpu::BufferKind::Readback, buffer->size());
+  if (!readback) return {};
+  auto recorder = device.begin("Ambrisa test readback");
+  recorder.copy_buffer(buffer, *readback, buffer->size());
+  if (!device.run(std::move(recorder))) return {};
+  std::vector<float> values(buffer->size() / sizeof(float));
+  std::memcpy(values.data(), (*readback)->mapped().data(), values.size() * sizeof(float));
+  return values;
+}
+
 TEST_F(ResidentCachesTest, SameBytesOfAnotherSizeAreAnotherEntryAndARepeatIsAHit) {
   const auto pixels = testing::ramp_pixels(12, 0, 1);
   auto wide = upload_source_pixels(*context_, pixels, 4, 3);
@@ -52,6 +67,22 @@
   // Two entries of 12 pixels, each pixel four floats or 16 bytes. The repeated upload adds
   // nothing.
   EXPECT_EQ(context_->source_cache().bytes(), 2u * 12 * 16);
+  // Handles and counts do not show what the buffers hold.
+  EXPECT_EQ(read_pixels(context_->device(), *wide), pixels);
+  EXPECT_EQ(read_pixels(context_->device(), *tall), pixels);
+}
+
+TEST_F(ResidentCachesTest, OtherBytesOfTheSameSizeAreAnotherEntry) {
+  const auto pixels = testing::ramp_pixels(4, 0, 1);
+  auto changed = pixels;
+  changed.back() += 1.0f;  // only the alpha of the last pixel
+  auto first = upload_source_pixels(*context_, pixels, 2, 2);
+  auto second = upload_source_pixels(*context_, changed, 2, 2);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(context_->source_cache().size(), 2u);
+  EXPECT_EQ(read_pixels(context_->device(), *first), pixels);
+  EXPECT_EQ(read_pixels(context_->device(), *second), changed);
 }
 
 TEST_F(ResidentCachesTest, AHintNamesTheSourceOnceAndTheGuardClearsIt) {
@@ -77,6 +108,27 @@
       SourceCacheKey{content_fingerprint(std::as_bytes(std::span(pixels))), 2, 2, 64}));
 }
 
+// The pixels are the same throughout, so only the hint can tell the entries apart.
+TEST_F(ResidentCachesTest, ARepeatedHintFindsItsEntryAndAnotherHintDoesNot) {
+  const auto pixels = testing::ramp_pixels(4, 0, 1);
+  const auto upload_hinted = [&](std::uint8_t first_byte) {
+    Fingerprint hint{};
+    hint[0] = first_byte;
+    auto guard = set_source_cache_hint(*context_, hint);
+    return upload_source_pixels(*context_, pixels, 2, 2);
+  };
+  auto first = upload_hinted(7);
+  auto again = upload_hinted(7);
+  auto other = upload_hinted(8);
+  auto unhinted = upload_source_pixels(*context_, pixels, 2, 2);
+  ASSERT_TRUE(first && again && other && unhinted);
+  EXPECT_EQ(*first, *again);
+  EXPECT_NE(*first, *other);
+  EXPECT_NE(*first, *unhinted);
+  EXPECT_NE(*other, *unhinted);
+  EXPECT_EQ(context_->source_cache().size(), 3u);
+}
+
 TEST_F(ResidentCachesTest, TheTraceSwitchIsOnWhenPresentEvenEmpty) {
   setenv("AMBRISA_GPU_TRACE", "", 1);
   ::testing::internal::CaptureStderr();
@@ -96,11 +148,31 @@
   auto plain = preview_buffers(*context_, 1600, 400, false);
   ASSERT_TRUE(first && same && plain);
   EXPECT_EQ(first->output, same->output);
+  EXPECT_EQ(first->readback, same->readback);
   EXPECT_EQ(first->encoded, same->encoded);
+  EXPECT_NE(first->encoded, nullptr);
   EXPECT_NE(first->output, plain->output);
   EXPECT_NE(first->readback, plain->readback);
   EXPECT_EQ(plain->encoded, nullptr);
 }
 
+// Either size alone replaces all three buffers. The slot keeps only the last set, so going back to
+// the first sizes makes new buffers too.
+TEST_F(ResidentCachesTest, PreviewSlotReplacesEveryBufferWhenASizeChanges) {
+  auto first = preview_buffers(*context_, 1600, 400, true);
+  auto output_changed = preview_buffers(*context_, 3200, 400, true);
+  auto readback_changed = preview_buffers(*context_, 3200, 800, true);
+  auto back = preview_buffers(*context_, 1600, 400, true);
+  ASSERT_TRUE(first && output_changed && readback_changed && back);
+  const std::vector<PreviewBuffers> sets{*first, *output_changed, *readback_changed, *back};
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(sets[i].output, sets[j].output) << i << " and " << j;
+      EXPECT_NE(sets[i].readback, sets[j].readback) << i << " and " << j;
+      EXPECT_NE(sets[i].encoded, sets[j].encoded) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrisa::render
